The option parser spells the name of each value-taking option twice: once in the list of options that take a value, and once in the chain of comparisons that stores them. Nothing ties the two together, so a new option entered in one place only either swallows no value or is rejected with a misleading message.

Make one description per option say whether it takes a value, and have the options that are simply stored get their destination from it as well. Every command line accepted or refused today must give the same options and the same error text.

The parser currently knows its options in two places. `takes_value` holds an array called `WITH_VALUE` with eleven names, and `parse_command_line` has a long chain of `name == "--..."` comparisons in which those same eleven names occur again, beside the flags. The array decides whether a value is read, and the chain decides where it goes. Only the spelling of the strings connects them.

That connection is fragile because neither kind of mistake is reported as what it is. Suppose I add a branch for a new option `--foo` that stores `value`, and I forget `WITH_VALUE`. For the arguments `--foo x`, `takes_value` returns false and no value is read, so the branch stores an empty string. The loop then reaches `x`, which does not begin with two dashes, and takes it as the lesson's name. For `--foo=x` the user is told "option --foo takes no value", which is the opposite of what was meant.

The other mistake is milder but still confusing. If the name is in `WITH_VALUE` and has no branch, the parser consumes the next argument and then says "unknown option --foo". With no next argument it says that the option needs a value, although it is about to be unknown anyway.

The chain is also mostly repetition. Sixteen of its branches, from `--headless` to `--printer`, do exactly one assignment each: four choose a `FrontEndChoice`, three set a bool, and nine copy `value` into a member of `Options`. None of these can fail. They are data written as control flow, and a table expresses them better.

So I want one table, `OPTION_TABLE`, with a row for every option: its name, whether it takes a value, and a function that stores it. `find_option` returns the row, or null for a name that the command does not know. The loop asks the row whether to read a value, and then calls the row's `store`. The question of taking a value and the question of where it goes are then answered on the same line of the source.

The store functions can be three small templates. `choose_front_end` is parameterised by the enumerator and `set_flag` by a pointer to a bool member. `store_text` is parameterised by a pointer to a text member, and it has to use `auto`, because some of the text members are `std::string` and others are `std::optional<std::string>`. Assigning a `const std::string&` works for both, and it is the assignment that the branches make today. The file already calls `starts_with` on a string, so it is built as C++20, and an `auto` template parameter is available.

Four options do not fit that shape. `--help` and `--version` set `p.kind` and return at once. `--drive` can refuse its value with a message, and `--clock` compares its value with fixed words and probably refuses any other. I could give every store function an optional error as its result, and a way to say that parsing is over, but then sixteen functions would carry a result that only a few need. I prefer to leave these four as branches in the loop and give their rows a null `store`. Their names still occur twice, but whether they take a value is stated in the table alone.

A null `store` raises the question of what happens when somebody adds such a row and forgets the branch. The final `else` of the chain answers it: the option falls through to "unknown option", so it is refused rather than silently ignored. I keep that `else` as the single exit for unknown names, instead of testing for a null row earlier, and I put a comment there that names both ways of reaching it.

The order of the checks matters for the error texts. Today an unknown name with an inline value, such as `--foo=1`, is reported as "option --foo takes no value", because `takes_value` returns false for anything it does not list. One could argue that "unknown option" would be the better message, but changing it is not part of this work. With the table, `spec` is null for `--foo`, the condition `spec && spec->takes_value` is false, and `has_inline_value` leads to the same message as before. The comment that explains this moves to the branch where it happens.

Take the arguments `--png a.png LESSON`. At present `takes_value("--png")` is true, `value` becomes `a.png`, the chain reaches the `--png` branch and `o.png` is `a.png`. With the table, `find_option` returns the row `{"--png", true, store_text<&Options::png>}`, the value is read by the same lines, and `store` assigns `a.png` to `o.png`. In both cases `LESSON` then ends the options.

Take `--plain=1` as the refused case. Now the name is missing from `WITH_VALUE`, so the result is the error "option --plain takes no value". Afterwards the row for `--plain` says false, and the same branch returns the same text. An empty inline value, as in `--keys=`, still stores an empty string in the optional `keys_text`, so it remains distinguishable from not giving the option at all.

Dispatching through the table before the comparison with `--help` does not alter when help is returned. Each pass of the loop handles one option, and the rows for `--help` and `--version` have no `store`, so they go straight to their branches. Repeated options behave as before too, since each `store` is a plain assignment and the later one wins.

Nothing outside has to follow. `parse_command_line` keeps its signature, so the command's main program, the web entry point and the unit test call it as they do now, and the header needs no new declaration, because the table and its helpers live in the unnamed namespace. `USAGE` remains a hand-written text. Generating it from the table would mean moving its wording and layout into rows, and it is a constant that other files use, so I only add a comment saying that a new option needs its lines there as well.

The risk in this work is a row that points to the wrong member, for example `--keys` storing into `keys_file`, since both have the same type and the compiler cannot object. A test should therefore give each text option a distinct value and check every member, once with the value after `=` and once as the next argument. It should also pin the messages for `--plain=1`, `--foo=1`, `--foo` and a trailing `--keys`, and check that each front end option selects its own enumerator. All of these hold for the present code, so they can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * begin with "--", or whatever follows a bare "--", ends the options, and it and everything after
  * it become the lesson's arguments. The first bad option stops parsing with an error, and a later
  * option of the same kind replaces an earlier one, except --drive, which adds to a list.
+ *
+ * OPTION_TABLE has one row for each option. A new option needs a row there and its lines in USAGE.
  */
 #include "app/options.h"
 
@@ -12,7 +14,8 @@
 
 namespace qz {
 
-// Printed for --help, and after the message of every option error.
+// Printed for --help, and after the message of every option error. Written by hand: this text only
+// describes the options, and OPTION_TABLE decides which are accepted.
 const char* const USAGE =
     "usage: qz [OPTION ...] NAME [ARG ...]\n"
     "       qz [--plain] [--drive X=DIR] --check FILE ...\n"
@@ -60,16 +63,61 @@
   return p;
 }
 
-// Any name not listed here, unknown ones included, must come without '=', so "--plain=1" and
-// "--foo=1" are both reported as taking no value.
-bool takes_value(const std::string& name) {
-  static const char* const WITH_VALUE[] = {
-      "--keys",    "--keys-file", "--screen-dump", "--png",         "--transcript", "--clock",
-      "--printer", "--wav",       "--drive",       "--record-keys", "--trace"};
-  for (const char* n : WITH_VALUE) {
-    if (name == n) return true;
+// One option of the command.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+  // Puts the option into `o`; `value` is empty when the option takes none. Null for an option that
+  // ends the parsing or can refuse its value: parse_command_line has a branch for each of those.
+  void (*store)(Options& o, const std::string& value);
+};
+
+template <FrontEndChoice Choice>
+void choose_front_end(Options& o, const std::string&) {
+  o.front_end = Choice;
+}
+
+template <bool Options::*Flag>
+void set_flag(Options& o, const std::string&) {
+  o.*Flag = true;
+}
+
+// Member points to a std::string or a std::optional<std::string>. Any text is accepted, an empty
+// one included.
+template <auto Member>
+void store_text(Options& o, const std::string& value) {
+  o.*Member = value;
+}
+
+constexpr OptionSpec OPTION_TABLE[] = {
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+    {"--headless", false, choose_front_end<FrontEndChoice::Headless>},
+    {"--tty", false, choose_front_end<FrontEndChoice::Tty>},
+    {"--window", false, choose_front_end<FrontEndChoice::Window>},
+    {"--lines", false, choose_front_end<FrontEndChoice::Lines>},
+    {"--plain", false, set_flag<&Options::plain>},
+    {"--shell", false, set_flag<&Options::shell>},
+    {"--check", false, set_flag<&Options::check>},
+    {"--keys", true, store_text<&Options::keys_text>},
+    {"--keys-file", true, store_text<&Options::keys_file>},
+    {"--record-keys", true, store_text<&Options::record_keys>},
+    {"--screen-dump", true, store_text<&Options::screen_dump>},
+    {"--png", true, store_text<&Options::png>},
+    {"--transcript", true, store_text<&Options::transcript>},
+    {"--trace", true, store_text<&Options::trace>},
+    {"--wav", true, store_text<&Options::wav>},
+    {"--printer", true, store_text<&Options::printer>},
+    {"--clock", true, nullptr},
+    {"--drive", true, nullptr},
+};
+
+// The row of the option called `name`, or null when there is none.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : OPTION_TABLE) {
+    if (name == spec.name) return &spec;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
       value = arg.substr(eq + 1);
       has_inline_value = true;
     }
-    if (takes_value(name)) {
+    const OptionSpec* const spec = find_option(name);
+    if (spec && spec->takes_value) {
       if (!has_inline_value) {
         if (i + 1 >= args.size()) return error("option " + name + " needs a value");
         // The next argument is taken whatever it is: "--keys --tty" types the text "--tty" rather
@@ -104,49 +153,21 @@
         value = args[++i];
       }
     } else if (has_inline_value) {
+      // Unknown names come here too, so "--plain=1" and "--foo=1" are both reported as taking no
+      // value.
       return error("option " + name + " takes no value");
     }
 
-    // Returns at once, so options after it are not checked, but an error in an option before it
-    // has already been returned.
-    if (name == "--help") {
+    if (spec && spec->store) {
+      spec->store(o, value);
+    } else if (name == "--help") {
+      // Returns at once, so options after it are not checked, but an error in an option before it
+      // has already been returned.
       p.kind = ParsedCommand::Help;
       return p;
     } else if (name == "--version") {
       p.kind = ParsedCommand::Version;
       return p;
-    } else if (name == "--headless") {
-      o.front_end = FrontEndChoice::Headless;
-    } else if (name == "--tty") {
-      o.front_end = FrontEndChoice::Tty;
-    } else if (name == "--window") {
-      o.front_end = FrontEndChoice::Window;
-    } else if (name == "--lines") {
-      o.front_end = FrontEndChoice::Lines;
-    } else if (name == "--plain") {
-      o.plain = true;
-    } else if (name == "--shell") {
-      o.shell = true;
-    } else if (name == "--check") {
-      o.check = true;
-    } else if (name == "--record-keys") {
-      o.record_keys = value;
-    } else if (name == "--trace") {
-      o.trace = value;
-    } else if (name == "--keys") {
-      o.keys_text = value;
-    } else if (name == "--keys-file") {
-      o.keys_file = value;
-    } else if (name == "--screen-dump") {
-      o.screen_dump = value;
-    } else if (name == "--png") {
-      o.png = value;
-    } else if (name == "--transcript") {
-      o.transcript = value;
-    } else if (name == "--wav") {
-      o.wav = value;
-    } else if (name == "--printer") {
-      o.printer = value;
     } else if (name == "--clock") {
       if (value == "real") {
         o.clock = ClockMode::Real;
@@ -164,6 +185,8 @@
       }
       o.drives.emplace_back(value[0], value.substr(2));
     } else {
+      // Either the name has no row in OPTION_TABLE, or its row has a null store and no branch above
+      // handles it.
       return error("unknown option " + name);
     }
   }
